The text check in the preferences tests says that byline and copyright keep at most 255 bytes and are cut where a character begins. Its only sample text has a character ending exactly at byte 255, so cutting at a fixed byte would pass as well. The byline is compared by length alone, and the icon file name has no such check. Please make the tests show that characters of two, three and four bytes are never split at the limit, for all three texts, both when set and when read from a store. The text checks should run as their own test, apart from the camera type values.

The text part of `CameraTypeValuesAndTexts` states the rule in its comment: at most 255 bytes, cut where a character begins. The checks below it prove only the first half. The sample is one "a" followed by 200 two-byte characters, which makes 401 bytes. As 1 + 127 * 2 is 255, byte 255 is the last byte of a complete character. The limit and the character boundary fall on the same place, so nothing tells them apart.

The consequence is easy to work through. Suppose the setter simply copied the first 255 bytes. The byline would then have a `strlen` of 255, and the check would pass. The copyright, read through `Decode`, is compared with `longText.substr(0, 255)`, which is itself a plain byte cut. An implementation without any boundary handling would satisfy both lines, and a text ending in half a character is what the rule is meant to prevent.

Removing the leading "a" gives the case that matters. The text then has 400 bytes, and 127 characters take 254 of them. Byte 255 is the first byte of the next character, so the right result has 254 bytes. A plain cut would keep 255 bytes and end in a lone `\xC3`. The present checks have no such input, while the new row for it expects exactly 127 characters and fails on the stray byte.

Two-byte characters alone are not enough. Code that steps back by a single byte would handle them and still split longer ones. With a three-byte character, either one or two bytes can fit below the limit, and with a four-byte character it can be one, two or three. I choose the lead of each row to reach each of these positions. For example, "aa" followed by 100 three-byte characters must keep 84 of them, which is 254 bytes, because only one byte of the 85th would fit. Without a lead, four-byte characters must stop at 63, which is 252 bytes, although three more bytes would fit.

I keep the old situation as a row, because it pins the other side of the rule: when a character ends exactly at the limit, all 255 bytes are used. Two rows with one-byte characters hold the limit itself, one with 255 bytes that must survive whole and one with 256 that must lose the last. Without these rows, code that always gave up a few bytes too many could look correct.

Each expectation is built from the lead and the number of characters kept, not from `substr` on the input. A `substr` with a computed length would work, but the table would then hold byte counts, and a reader would have to divide to see whether a boundary is respected. With a count of kept characters, the expected text consists of whole characters by construction. A small helper, `Repeat`, builds both the given and the kept text, so the two differ only in the count.

The comparison becomes one of whole texts instead of lengths. A length of 255 says nothing about which bytes are in the buffer, whereas equality covers both length and content. That makes `std::strlen` unnecessary in this section. The include of `<cstring>` probably has no other user in the file, so I replace it with `<string>`, which the file needs for `std::string` anyway.

The `CPreferences` header promises the same cut for the icon file name, the byline and the copyright. A second table therefore lists each text with its key, its setter and its getter, and every row runs against all three. The existing checks cover the setter for one text and `Decode` for another, which leaves the icon file name out and gives each path only one sample. Setting and reading probably go through different code, so I test both paths for each text.

For the reading half I use a fresh `CPreferences` rather than the object that was just set. If the same object were reused, it would already hold the expected text, and a `Decode` that left the field alone would pass unnoticed. The old stored text had an extra "b" at its end, beyond the limit. It has no influence on the part that is kept, so I do not carry it over. `SCOPED_TRACE` names the key and the row, because a failure in nested loops would otherwise be hard to place.

The new part shares nothing with the camera type values, and the tables are long enough to stand alone. I therefore close the camera test after its loop and give the texts a test of their own. The camera test then needs a name without "Texts", so a filter that uses the old name would have to be adapted. The camera loop keeps its check unchanged. The comment at the top of the file should also mention where long texts are cut, since that is now what the last test pins down beyond the mere length.

@@ -4,7 +4,7 @@
  * forms, so many tests put a few keys into a memory store, decode them and look at the getters. A
  * recording coder keeps the written lines in order, which lets the round trip be compared line by
  * line. The remaining tests cover the folder lists, the camera type values and the length limit of
- * texts.
+ * texts, which must not split a character.
  */
 #include "LogCapture.h"
 #include "MemoryKeyCoder.h"
@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 // The keys in the order they are written; "Neutralizations" and "CaptureSequence" only when held.
@@ -51,6 +51,15 @@
     for (const std::string& line : coder.fLines)
         values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     return values;
+}
+
+// The part written `count` times in a row.
+std::string Repeat(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 // Every keyed field away from its default.
@@ -435,7 +444,7 @@
     EXPECT_EQ(p.CountRecent(CPreferences::kFavorite, CPreferences::kBrowseList), 0);
 }
 
-TEST(Preferences, CameraTypeValuesAndTexts)
+TEST(Preferences, CameraTypeValues)
 {
     CPreferences p;
     p.SetCameraTypeValue(99, 12);
@@ -448,19 +457,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.GetCameraTypeValue(c.fType), c.fValue) << c.fType;
-
-    // Texts keep at most 255 bytes, cut where a character begins.
-    std::string longText = "a";
-    for (int i = 0; i < 200; ++i)
-        longText += "\xC3\xA9";                     // two bytes each
-    // The text has 1 + 200 * 2 = 401 bytes. The leading "a" shifts the pairs so that 1 + 127 * 2 =
-    // 255 ends exactly behind a complete character, and the full limit is used.
-    p.SetByline(longText.c_str());
-    EXPECT_EQ(std::strlen(p.GetByline()), 255u);
-    CMemoryKeyCoder stored;
-    // A stored text does not pass through the setter call above, so the same limit is checked
-    // again for Decode.
-    stored.PutString("Copyright", longText + "b");
-    p.Decode(stored);
-    EXPECT_EQ(std::string(p.GetCopyright()), longText.substr(0, 255));
-}
+}
+
+TEST(Preferences, CutsLongTextsWhereACharacterBegins)
+{
+    // Texts keep at most 255 bytes. Each one is the lead and then fGiven times the character, of
+    // which fKept stay. The lead decides which byte of a character meets the limit.
+    const struct {
+        const char* fWhat;
+        const char* fLead;
+        const char* fCharacter;
+        int fGiven, fKept;
+    } cases[] = {
+        {"one byte, text fits", "", "b", 255, 255},
+        {"one byte, text too long", "", "b", 256, 255},
+        {"two bytes, limit behind a character", "a", "\xC3\xA9", 200, 127},
+        {"two bytes, one would fit", "", "\xC3\xA9", 200, 127},
+        {"three bytes, two would fit", "a", "\xE2\x82\xAC", 100, 84},
+        {"three bytes, one would fit", "aa", "\xE2\x82\xAC", 100, 84},
+        {"four bytes, three would fit", "", "\xF0\x9F\x93\xB7", 100, 63},
+        {"four bytes, two would fit", "a", "\xF0\x9F\x93\xB7", 100, 63},
+        {"four bytes, one would fit", "aa", "\xF0\x9F\x93\xB7", 100, 63},
+    };
+    const struct {
+        const char* fKey;
+        void (CPreferences::*fSet)(const char*);
+        const char* (CPreferences::*fGet)() const;
+    } texts[] = {
+        {"IconFileName", &CPreferences::SetIconFileName, &CPreferences::GetIconFileName},
+        {"Byline", &CPreferences::SetByline, &CPreferences::GetByline},
+        {"Copyright", &CPreferences::SetCopyright, &CPreferences::GetCopyright},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.fLead + Repeat(c.fCharacter, c.fGiven);
+        const std::string kept = c.fLead + Repeat(c.fCharacter, c.fKept);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(t.fKey) + ", " + c.fWhat);
+            CPreferences set;
+            (set.*t.fSet)(given.c_str());
+            EXPECT_EQ(std::string((set.*t.fGet)()), kept);
+            // A stored text does not pass through the setter call above, so the same limit is
+            // checked again for Decode, on an object that does not hold the text yet.
+            CMemoryKeyCoder stored;
+            stored.PutString(t.fKey, given);
+            CPreferences read;
+            read.Decode(stored);
+            EXPECT_EQ(std::string((read.*t.fGet)()), kept);
+        }
+    }
+}
